A typing slip in a packet's list of required fields, such as a doubled, leading or trailing space, a stray comma or an empty list, compiles today and turns into a field name that no packet has. The import would then look for that field in good packages. Such slips should stop the build instead. The fields required today must stay exactly the same.

Each entry in `kReadings` holds its field names as one string, and the table builder turns it into a list with `split(u' ')`. By default that call keeps empty parts, and the only test before `append` is `fields.contains(field)`, which filters duplicates and nothing else. Whatever lies between two spaces therefore becomes a required field, even if it is empty or carries punctuation. The row for `DocIst.xml` is well formed, so this is a weakness in how the table is read and not a wrong requirement in that row.

The consequence is out of proportion to the slip. The import loops over `RequiredPacketFields(name)` for a packet, and a required field that is absent probably makes it refuse the package. Written as `"iAnaId  sDocNome"`, with two spaces, the `DocIst.xml` row gives three fields under the present code: `iAnaId`, an empty string and `sDocNome`. Written as `"iAnaId, sDocNome"`, it gives `iAnaId,` with the comma attached, and then `sDocNome`. No real packet has a field with either of those wrong names, so a correct package would fail the check, and nobody would know before running an import.

I could have `split` skip empty parts, but that forgives only the spacing slips. The comma would still get through, and an entry with an empty list would silently require nothing. The table is already `constexpr`, so the compiler can check all of it. `IsFieldList` accepts names made of ASCII letters, digits and underscores with exactly one space between them, and a `static_assert` applies it to every entry. With that in place, both examples above fail to compile, while `"iAnaId sDocNome"` passes and still gives its two fields.

The scan needs only one piece of state, `inName`, which says whether the previous character belonged to a name. A space is valid only when `inName` is true, which rules out a leading space and a second space in a row. Returning `inName` at the end rules out a trailing space and the empty string. Underscores have to be allowed, because names like `iAnaId_Attr` are probably in use. One slip stays out of reach: if the space between two names is forgotten, the result still looks like a single valid name, and nothing in the string tells the two apart.

The loop that splits the strings keeps its behaviour, so callers get the same lists in the same order. I only want a comment there that says why it does not have to deal with empty parts. A runtime test cannot exercise a failing `static_assert`, but one can pin down the good case: `RequiredPacketFields("docist.xml")` returns `iAnaId` and `sDocNome`, in that order. The check itself runs in every build, which is where a slip in the table should show up.

@@ -65,6 +65,32 @@
     {"DocIst.xml", "iAnaId sDocNome"},
 };
 
+// Whether `fields` holds names of letters, digits and underscores with exactly one space between them. A doubled
+// space or a stray character would require a field that no packet has.
+constexpr bool IsFieldList(const char* fields)
+{
+    bool inName = false;
+    for (const char* p = fields; *p; ++p) {
+        const char c = *p;
+        const bool nameChar = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+                              || c == '_';
+        if (!nameChar && !(c == ' ' && inName))
+            return false;
+        inName = nameChar;
+    }
+    return inName;
+}
+
+constexpr bool AllFieldListsValid()
+{
+    for (const PacketReading& r : kReadings)
+        if (!IsFieldList(r.fields))
+            return false;
+    return true;
+}
+
+static_assert(AllFieldListsValid(), "kReadings: the field names must be separated by single spaces");
+
 }  // namespace
 
 QStringList RequiredPacketFields(const QString& fileName)
@@ -73,6 +99,7 @@
         QHash<QString, QStringList> t;
         for (const PacketReading& r : kReadings) {
             QStringList& fields = t[QString::fromLatin1(r.file).toCaseFolded()];
+            // The lists are checked when the program is built: no part is empty.
             for (const QString& field : QString::fromLatin1(r.fields).split(u' '))
                 if (!fields.contains(field))
                     fields.append(field);
